TCustomGroupBox::Paint does all its work on every repaint, even when just a small area inside the frame is invalid. Repaints that cannot touch the frame or the caption should skip drawing them, and measuring the caption should cost less. The painted result must stay the same.

After filling the background, Paint calls CaptionHeight, which opens a screen DC just to measure "0", although the canvas is already bound to a DC. It then draws both frame rectangles, fetches the caption, and measures and draws the text, whatever part of the control is invalid. This matters because a group box is a container. Windowless children are painted through their parent's window, so a label that changes inside the box probably makes the whole of Paint run for a few pixels in the middle.

The canvas offers what is needed. Once the control's font is assigned to it, TextHeight gives the height of "0" without a second DC, and ClipRect tells which area is being painted. I prefer this to storing the height in a member, which would have to be refreshed on each font change. The background fill stays unconditional because GDI already clips it. TextHeight and CaptionHeight should agree for the same font on a display DC, but that still has to be checked, since the client area inset probably relies on CaptionHeight.

Take a client rectangle of (0, 0, 185, 105) and a height of 13. The shadow frame is (0, 5, 184, 104), so its right column is 183 and its bottom row is 103. The highlight's left column is 1 and its top row is 6. The area free of frame and caption is therefore (2, 13, 183, 103). A clip box of (20, 40, 120, 53) lies within it. Today it still costs two FrameRect calls and the caption work, whereas with the change Paint returns right after the fill and the measurement. A clip box of (0, 40, 185, 60) crosses the sides, so the frame is drawn, but the caption is skipped because 40 is not less than 13.

An empty clip box must not count as lying inside, so it takes the full path. A clip box is the bounding box of the region, so a scattered region can only cause extra drawing, never missing pixels. The font now has to be assigned before the measurement, which makes the later assignment redundant. A test should compare the pixels of a full paint with those of paints clipped to the interior, to a side edge and to the caption strip, and also cover an empty caption.

@@ -50,7 +50,15 @@
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
   c->FillRect(r);
-  int h = CaptionHeight();
+  // The same height as CaptionHeight(), but measured on the canvas's own DC, so that painting does
+  // not open a screen DC each time.
+  c->Font()->Assign(Font());
+  int h = c->TextHeight(u"0");
+  // Windowless children repaint through this window. When the clip box lies wholly between the
+  // frame lines and below the caption, the fill is all that shows.
+  TRect clip = c->ClipRect();
+  TRect inside(2, h, r.Right - 2, r.Bottom - 2);
+  if (!clip.IsEmpty() && clip.Intersect(inside) == clip) return;
   // An etched frame: shadow, with highlight one pixel inside.
   TRect frame(0, h / 2 - 1, r.Right, r.Bottom);
   c->Brush()->SetColor(clBtnHighlight);
@@ -58,9 +66,10 @@
   c->Brush()->SetColor(clBtnShadow);
   TRect inner(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1);
   c->FrameRect(inner);
+  // The caption occupies only the top h rows.
+  if (clip.Top >= h) return;
   std::u16string text = Caption();
   if (text.empty()) return;
-  c->Font()->Assign(Font());
   TRect textRect(0, 0, r.Width() - 16, h);
   // DT_CALCRECT measures without drawing and shrinks textRect to the caption's size. The rectangle
   // is then shifted 8 pixels right and drawn with a solid brush in the control colour, so the text
